The two tests for how a segment loop ends each spell out the same end state on their own: the no-segments box shown once, no line 109, "S" off, and Play enabled with Stop disabled. The copies already differ in wording and order, so a change to what a finished run must look like has to be made twice. Their combined button checks also do not say which button was wrong. State the shared expectations and the parameter's name in one place, and make a wrong button identifiable. Keep every existing check and the test names.

Both tests follow one pattern. They put a function into hooked.whileOpen, call m.run.Play(false), and then check what the run leaves behind. Four of the things they check are common to both: the texts of the boxes equal a list holding only kNoSegments, LinesOf(109) is empty, view.repeat is false, and the window has Play enabled and Stop disabled. Each test writes these out itself, in a different order and mixed with checks that belong to that test alone.

The cost is in reading and in upkeep. To learn what really distinguishes a repeated run on an empty set from a run whose link is lost, I have to compare two blocks of expectations and subtract the common part by hand. If the common end state gains a condition later, it is easy to add it to one test and forget the other. The comment about the missing repeat line also stands in only one of the two tests, although both check line 109.

I want one fixture member that states the common end state and another that installs the hook and presses Play. The tests then keep only what is theirs: the first checks the repeat flag, the run-active flag, a pass counter of "1" and one mail, while the second checks an empty pass counter and no mail. That difference is the reason there are two tests, so it should be what stands out in their bodies.

I considered folding the pass counter and the mail count into the shared member through an argument, because they move together: "1" with one mail, and empty with none. I decide against it. The counter is a text that is empty rather than "0" in the second case, so the member would need a rule for translating a number into that text, and such a rule is harder to read than the two plain checks it replaces. A single test body driven by a larger parameter table has the same drawback, since the two hooks do unrelated things.

The pause button needs care. The first test requires !view.pause, and the second says nothing about it. Probably the window is restored the same way in both runs, but moving that condition into the shared member would make a new claim about the lost-link run, which does not belong in a clean-up. So the first test keeps its own EXPECT_FALSE(view.pause), as it keeps its checks of RepeatRun and RunActive. No condition is lost and none is newly imposed on the other test.

The button checks are currently one boolean expression each. Suppose a run ends with play true and stop true. Today view.play && !view.stop evaluates to false, and the failure shows that expression and the value false, without saying which operand caused it. With separate EXPECT_TRUE(view.play) and EXPECT_FALSE(view.stop), only the second one fails, and it names view.stop. The set of accepted states is exactly the same, because a conjunction holds precisely when each of its parts holds.

BoxesShown() wraps hooked.Records().size() in a cast to int and has a single use, the comparison with 3 in the first test's hook. The records are a QList, whose size is a signed qsizetype, so comparing it directly with the literal 3 gives no signedness trouble. With one record the condition is false and RepeatRun is left alone; with three it is true and RepeatRun is cleared. Both forms agree on these values, so the wrapper can go and the safeguard against an endless repeat stays as it is.

The parameter's name is also produced twice. PrintTo writes c.name for failure texts, and the lambda at the instantiation returns info.param.name for the test name. GoogleTest's PrintToStringParamName builds the test name from the printed form of the parameter, which here is what PrintTo writes. For a case named "Scan", the lambda returns "Scan" and the printed form is "Scan" too, so test filters keep working. From then on PrintTo must write only characters that are valid in a test name, so I give it a comment that mentions this second role.

Two small things have to move along. The shared member uses kNoSegments, so I define that constant ahead of the fixture, with its text unchanged. The member that starts the run takes the hook as a std::function by value and moves it into hooked.whileOpen, so <utility> has to be included. The hooks still capture by reference, which is safe because the Play call they serve returns before the test body ends.

No new case is needed, since the aim is that the same behaviour stays pinned by the same conditions. What I should confirm is that both tests still run for each loop under their present names and that each one calls the shared check after Play. A failure inside the shared member reports a line in the fixture, but each test calls it once and GoogleTest prints the full test name, so the origin stays clear without an extra trace.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "run_fixture.h"
 
@@ -31,6 +32,7 @@
     int model;
 };
 
+// The loop's name, in failure texts and as the last part of the test's name (letters and digits).
 void PrintTo(const LoopCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -40,6 +42,9 @@
     {"Scan", "TCPIP0::rs-fpc1500::INSTR", kFamilyRsFpc, 0},
 };
 
+// The box of a Play on an empty set.
+const QString kNoSegments = QStringLiteral("No project or segfile loaded, segcount:0");
+
 class SegmentLoopEnd : public RunFixture, public ::testing::WithParamInterface<LoopCase> {
   protected:
     void SetUp() override {
@@ -48,47 +53,53 @@
         in.state.SweepPoints = 600;
         mail.boxes = {true, false, false, false, true, false, false};
     }
-    int BoxesShown() const { return static_cast<int>(hooked.Records().size()); }
+
+    // Play without Shift; `whileOpen` runs each time a box is open.
+    void PlayWith(std::function<void()> whileOpen) {
+        hooked.whileOpen = std::move(whileOpen);
+        m.run.Play(false);
+    }
+
+    // What every run here leaves behind: the box came once, no line 109 was written, "S" is off
+    // and the window is ready for the next Play.
+    void ExpectIdleAfterOneBox() const {
+        EXPECT_EQ(hooked.Texts(), QStringList{kNoSegments});
+        EXPECT_TRUE(LinesOf(109).isEmpty());
+        EXPECT_FALSE(view.repeat);
+        EXPECT_TRUE(view.play);
+        EXPECT_FALSE(view.stop);
+    }
 
     HookedDialogs hooked;
     ScopedAppDialogs hookedScope{hooked};
 };
 
-const QString kNoSegments = QStringLiteral("No project or segfile loaded, segcount:0");
-
 TEST_P(SegmentLoopEnd, AnEmptySetWithRepeatRunsOnePass) {
     core.runFlags.RepeatRun = view.repeat = true;
     // Should the box come back, a few repeats are enough to show it; then the run is let go.
-    hooked.whileOpen = [&] {
-        if (BoxesShown() >= 3) core.runFlags.RepeatRun = false;
-    };
-    m.run.Play(false);
+    PlayWith([&] {
+        if (hooked.Records().size() >= 3) core.runFlags.RepeatRun = false;
+    });
 
-    EXPECT_EQ(hooked.Texts(), QStringList{kNoSegments});
+    ExpectIdleAfterOneBox();
+    EXPECT_FALSE(view.pause);
     EXPECT_FALSE(core.runFlags.RepeatRun);
-    EXPECT_FALSE(view.repeat);
-    EXPECT_TRUE(view.play && !view.stop && !view.pause);
     EXPECT_FALSE(core.runFlags.RunActive);
     // The one pass ends as an empty pass without "S" does: counted, with its end mail.
     EXPECT_EQ(view.passCounter, "1");
     EXPECT_EQ(mail.sent.size(), 1u);
-    EXPECT_TRUE(LinesOf(109).isEmpty());
 }
 
 TEST_P(SegmentLoopEnd, ALinkLostInASinglePassEndsItQuietly) {
-    hooked.whileOpen = [&] { in.sessions.AnalyzerConnected = false; };
-    m.run.Play(false);
+    PlayWith([&] { in.sessions.AnalyzerConnected = false; });
 
-    EXPECT_EQ(hooked.Texts(), QStringList{kNoSegments});
     // Without "S" the pass just ends: no line about a repeat that was never asked for.
-    EXPECT_TRUE(LinesOf(109).isEmpty());
-    EXPECT_FALSE(view.repeat);
-    EXPECT_TRUE(view.play && !view.stop);
+    ExpectIdleAfterOneBox();
     EXPECT_TRUE(view.passCounter.isEmpty());  // nothing measured
     EXPECT_TRUE(mail.sent.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLoops, SegmentLoopEnd, ::testing::ValuesIn(kLoops),
-                         [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
